Dragging over the quilt in the pantograph screen can spoil the value being adjusted. If the gap was taken below -50 with the keys, the first motion of a drag throws it up to -50, even when the pointer has hardly moved. If the current pattern has no length or no height to measure the drag against, the offset, skew or shift jumps or stops being a number. A drag should always continue from the value it started with, and a pattern without a usable size should leave that value alone. Drags on ordinary patterns must feel the same as now.

The drag code states its own contract: distances are measured from the press position, so moving back to that position brings back the start values. Each case of the switch therefore computes from a start value such as `gap0` or `offset20` and the distances `dx` and `dy`. The contract fails in two ways, and in both the distance is fine but the formula around it is not.

The first failure is in the Gap case. It computes `std::max(gap0 - float(dy / 10), kGapDragFloor)`, and `kGapDragFloor` is -50. The comment on that constant says that the keys can take the gap down to -`kGapKeyBound`, which is -100. A drag can therefore start from a gap that lies below its own floor, and `std::max` then replaces the start value with the floor.

Take a gap of -80 and a motion of one pixel down. `dy / 10` is 0, so the present line evaluates the maximum of -80 and -50 and gives -50. The gap rises by 30 units although the operator has barely moved, and in the wrong direction for a downward drag. Moving back to the press position does not help, because `dy` equal to 0 gives the same -50. With `dy` at -30 the operator asks for -77 and again gets -50.

The second failure is in the Offset, Shift and Skew cases. Offset and Skew divide the dragged inches by `CurrentExtent()`, the absolute difference in x between the first point and the last point of the current pattern. That difference is zero for any pattern that ends at the x where it started, such as a closed motif. Shift divides by `current.GetHeight()` in the same way, and that is zero for a perfectly flat pattern.

With a length of zero, a dpi of 20 and an `offset20` of 0.1, a `dx` of 5 gives 0.25 inches divided by zero, which is infinity. The offset is then clamped to -0.8, and a `dx` of -5 sends it to 0.8. A `dx` of 0 is worse, because zero divided by zero is NaN. `std::max` and `std::min` return their first argument when a comparison is false, and every comparison with NaN is false, so the NaN passes through both clamps into `offset2`. A purely vertical movement is enough to cause this.

Skew has the same expression with a plus sign, so it jumps to `kSkewMin` or `kSkewMax`, or hands NaN to `TryValue`. Shift has no clamp at all, so `voffset2` can become infinite as well as NaN. The next drag probably takes such a value as its start, in which case the damage would outlive the drag that caused it.

For the gap, I make the floor depend on the start: it is the smaller of the start value and `kGapDragFloor`. A drag from -80 then gives -80 after one pixel and -77 for a `dy` of -30, and dragging further down holds at -80. A drag that starts at -50 or higher has exactly the floor it has today. I also considered lowering `kGapDragFloor` to -100 to match the keys, but that would let every drag go further than it does now, and the constant's comment shows that the difference between keys and drags is deliberate.

For the other three parameters, I put the division in one function, `DragChange`, which returns 0 when the size it divides by is too small. The caller then gets its start value back unchanged. Clamping the result afterwards would not be enough, since an infinite result would still jump to a bound. Dividing by a small substitute size would avoid the NaN but keep the jump, because even a tiny drag would cover that size many times.

Testing for exactly zero would also fall short. A transformed pattern can have a start and an end that differ by a rounding error, and dividing by that difference throws the value to a bound just as zero does. I therefore use a limit of 0.01 inch. The program already treats a pattern under 0.01 inch high as too flat to line up, so the figure fits its existing idea of a size that cannot be worked with. That refusal probably also keeps flat patterns away from Shift drags, but the formula should not depend on it. I write the condition as a negated `>=`, so that a size that is itself NaN also gives no change.

The operator loses nothing useful on such a pattern. Today an offset drag there can only reach the two bounds or NaN, whereas afterwards it holds the value. I do not fall back to the pattern's drawn width, because the drag is defined as a fraction of the distance from start to end, and another measure would give the gesture a second meaning.

Ordinary patterns must give the same numbers. For a pattern 10 inches long at a dpi of 20, a `dx` of 200 is 10 inches, which is one pattern length, so `offset20` of 0.1 becomes 0 both before and after. `DragChange` divides in the same order as the present expressions, by dpi, then by the size, then by ten, so rounding should not shift either.

I give each of the four parameters a small function beside `CurrentExtent()` that takes the start value and the distance and returns the new value. The explanations of direction and scale move there with the arithmetic, and the switch keeps only the assignments and the calls to `TryValue`. These functions belong in the unnamed namespace, so the class declaration stays untouched. The condition under which the Gap case counts rows again also stays as it is, since it concerns the row count and not the gap. For that reason I narrow the comment on the press position to the adjusted parameter.

Tests should pin down the start value first. With the gap at -80, motions with `dy` of 0, 1 and -30 should give -80, -80 and -77, while a gap of -40 dragged 300 pixels down should still stop at -50. With a pattern that starts and ends at the same x, offset and skew should keep their start values for `dx` of 0, 5 and -5. One case with an ordinary pattern should confirm the change of 0.1 per pattern length, so that the guard is shown not to reach normal drags.

@@ -20,7 +20,8 @@
 // Key steps never move the gap past plus or minus this, so at the bound a press leaves the gap as
 // it is.
 const float kGapKeyBound = 100;
-// A drag holds the gap at or above this, while the keys can take it down to -kGapKeyBound.
+// A drag does not lower the gap past this, while the keys can take it down to -kGapKeyBound. A drag
+// that starts below this has its start value as the floor instead.
 const float kGapDragFloor = -50;
 // The offset stays within plus or minus this fraction of the pattern's length, for the keys and
 // for drags.
@@ -33,6 +34,12 @@
 const float kFineStep = 0.01f;
 // A drag over this many pixels changes the row height by all of it.
 const float kRowHeightDragPixels = 500;
+// A drag as long as the pattern (as high, for the shift) changes the offset, the skew or the shift
+// by one divided by this.
+const float kDragParts = 10;
+// A pattern shorter or lower than this, in inches, gives a drag nothing to be measured against. The
+// length is zero, or a rounding error, when the pattern ends at the x where it starts.
+const float kSmallestDragSize = 0.01f;
 
 // Nothing is shown when no view exists.
 void FlashSizeLimit() {
@@ -46,6 +53,55 @@
   PatternManager& current = *Glob::qmgr->curpats.front();
   current.CalcTrans(0);
   return std::fabs(current.pointstran.front().front().x - current.pointstran.back().back().x);
+}
+
+// The current pattern's height in y.
+float CurrentHeight() {
+  // Needs a current pattern and its present transform, as CurrentExtent does.
+  PatternManager& current = *Glob::qmgr->curpats.front();
+  current.CalcTrans(0);
+  return current.GetHeight();
+}
+
+// The change of the offset, the skew or the shift for a drag over `pixels`. Pixels become inches
+// through dpi and then a fraction of `size`, the pattern's length or height in inches.
+float DragChange(int pixels, float dpi, float size) {
+  // Divided by zero, a drag of no pixels is NaN, which std::min and std::max let through, and any
+  // other drag is infinite. Such a pattern leaves the value where the drag started. The negated
+  // comparison catches a NaN size as well.
+  if (!(size >= kSmallestDragSize)) return 0;
+  return pixels / dpi / size / kDragParts;
+}
+
+// The functions below give a parameter's value for a drag that started at `start`. Without any
+// movement each of them gives `start` back.
+
+float DraggedGap(float start, int dy) {
+  // The keys may have taken the gap below the floor for drags; it must not jump up to that floor.
+  const float lowest = std::min(start, kGapDragFloor);
+  // dy / 10 is integer division, so the gap moves one unit for each whole ten pixels, and
+  // dragging down lowers it.
+  return std::max(start - float(dy / 10), lowest);
+}
+
+float DraggedOffset(float start, int dx, float dpi) {
+  // Dragging left raises the offset by 0.1 per pattern length dragged, within plus or minus
+  // kOffsetBound.
+  const float offset = start - DragChange(dx, dpi, CurrentExtent());
+  return std::min(std::max(offset, -kOffsetBound), kOffsetBound);
+}
+
+float DraggedShift(float start, int dy, float dpi) {
+  // Shift is a fraction of the pattern's height and has no bound; dragging up raises it by 0.1
+  // per pattern height dragged.
+  return start - DragChange(dy, dpi, CurrentHeight());
+}
+
+float DraggedSkew(float start, int dx, float dpi) {
+  // Dragging right raises the skew by 0.1 per pattern length dragged, within kSkewMin to
+  // kSkewMax.
+  const float skew = start + DragChange(dx, dpi, CurrentExtent());
+  return std::min(std::max(skew, kSkewMin), kSkewMax);
 }
 
 }  // namespace
@@ -227,7 +283,7 @@
     return true;
   }
   // Distances are measured from the press position, so moving back to it brings back the start
-  // values.
+  // value of the adjusted parameter.
   const int dx = motion->x - int(mouseDownX), dy = motion->y - int(mouseDownY);
   const float dpi = Glob::view ? Glob::view->dpi : 1;
   error = false;
@@ -242,29 +298,18 @@
       break;
     }
     case Gap:
-      // dy / 10 is integer division, so the gap moves one unit for each whole ten pixels, and
-      // dragging down lowers it.
-      TryValue(&gap, std::max(gap0 - float(dy / 10), kGapDragFloor));
+      TryValue(&gap, DraggedGap(gap0, dy));
       // In fitting mode rows are counted again only while the gap is positive.
       if (!centered && gap > 0) CountRowsFitting();
       break;
     case Offset:
-      // Pixels become inches through dpi and then a fraction of the pattern's length; dragging
-      // left raises offset2 by 0.1 per pattern length dragged, within plus or minus 0.8.
-      offset2 = std::min(std::max(offset20 - dx / dpi / CurrentExtent() / 10, -kOffsetBound), kOffsetBound);
-      break;
-    case Shift: {
-      PatternManager& current = *Glob::qmgr->curpats.front();
-      current.CalcTrans(0);
-      // Shift is a fraction of the pattern's height and has no bound; dragging up raises it by 0.1
-      // per pattern height dragged.
-      voffset2 = voffset20 - dy / dpi / current.GetHeight() / 10;
-      break;
-    }
+      offset2 = DraggedOffset(offset20, dx, dpi);
+      break;
+    case Shift:
+      voffset2 = DraggedShift(voffset20, dy, dpi);
+      break;
     case Skew:
-      // Dragging right raises the skew by 0.1 per pattern length dragged, within kSkewMin to
-      // kSkewMax.
-      TryValue(&skew, std::min(std::max(skew0 + dx / dpi / CurrentExtent() / 10, kSkewMin), kSkewMax));
+      TryValue(&skew, DraggedSkew(skew0, dx, dpi));
       break;
     case Nop:
       break;
